A Provar job must spell out its ANT version exactly as the builder lists it. A job that asks for `1.10`, or for `latest` as it can for Provar itself, is refused as unsupported even though a matching ANT release is available. Please let the ANT version also be given as `latest`, or by its leading parts, such as `1` or `1.10`, and use the newest supported release that fits. The completed job settings should carry the full version number. Full versions that work today must keep working, and a version that matches no supported release must still be refused with the same message.

The supported ANT releases sit in `kAntArchives`, which holds 1.9.16 and 1.10.13 with their download paths. `validateFrameWork` accepts a job's ANT version only if `FindAnt` returns an entry for it, and otherwise refuses the job with "ant version ... is not supported". So the job author has to know the exact patch number that this program carries. The same function fills an empty Provar version with "latest", which makes it reasonable to expect that word to work for ANT too.

Two inputs show the gap. With the ANT version set to "1.10", the present check looks for an entry with exactly that version, finds none and refuses the job, although 1.10.13 is in the table. With "latest" the result is the same refusal. Under the new lines both become "1.10.13", and "1.9" becomes "1.9.16". The full versions "1.9.16" and "1.10.13" resolve to themselves, so a job that names one of them keeps its value.

The simplest alternative is to add table rows for the short names, each with the same path as the full release. That does not work on its own, because the fetch commands use the version for more than the download: they probably build the name of the unpacked folder from it, and the archive for 1.10.13 does not unpack into a folder named after "1.10". Extra rows would also have to be kept in step by hand whenever a release is added. Making `FindAnt` itself lenient has the same weakness, since it would return the right path while the settings still held the short name.

I therefore resolve the name once, in `validateFrameWork`, and write the full version back into `extra.AntVersion`. Everything that runs later then reads one exact value. The builder holds the job model by reference, and what it writes there during `Setup` is what the run uploads, so the service also receives a full version number rather than a shorthand it may not understand. `FindAnt` can stay an exact lookup.

Matching needs care at the dots. A plain prefix test would let "1.1" match "1.10.13", which is a different release line. Adding a dot to both the listed version and the wanted one before comparing avoids this: "1.10.13." does not start with "1.1.", but it does start with "1.10." and with "1.10.13.". One comparison thus covers both full and shortened versions. A malformed value such as "1.10." turns into "1.10..", matches nothing and is refused as it is today.

When several releases fit, the newest must win regardless of table order. Comparing the texts would rank "1.9.16" above "1.10.13", because the character 9 sorts after 1. `CompareVersion` already compares the parts as numbers, so it sees 10 against 9 and picks 1.10.13 for both "1" and "latest". Using it also means that a release added anywhere in the table is ranked correctly without further work.

The refusal keeps its wording and still quotes what the job says, because the resolved text goes into a local variable first and is stored only after the check passes. An empty ANT version is replaced by `kDefaultAntVersion` before the resolution, so the default path does not reach the new matching with an empty string. A job that says "latest" will move to a newer ANT when the table gains one. That is what the word promises, and an author who wants a fixed release can still name it in full. The comments that describe which versions a job may name, and what `getPreCommand` can rely on, have to follow the new behaviour.

A test should run `Setup` with the ANT version as "latest", "1", "1.10" and "1.9", and check both the stored version and the folder name in the `mv` command. It should also pin that both full versions come out unchanged, and that "1.1" and "1.10." are refused with the existing message naming the value as written. The "1" case matters most, because it proves that the releases are ranked numerically.

@@ -3,7 +3,8 @@
  * Provar and ANT on the remote machines, and writes the build file's copy through
  * updateBuildXMLFile. Setup sets the order. validateFrameWork must succeed before setDefaultValues
  * and getPreCommand run, because those two dereference framework additional_args, and only
- * validateFrameWork checks that it is present. The version helpers decide which download folder
+ * validateFrameWork checks that it is present. It also replaces "latest" or a shortened ANT version
+ * with the full one, which the fetch commands need. The version helpers decide which download folder
  * holds a Provar archive, and QuoteURL makes each fetched URL a single shell word. The discovery
  * and execution commands are read back from the same additional_args that Setup fills.
  */
@@ -37,7 +38,9 @@
 // Stored in additional_args when the job names no licence key.
 constexpr std::string_view kDefaultLicenseKeyName = "provarLicense";
 
-// One downloadable ANT release. A job may name only the versions listed in kAntArchives.
+// One downloadable ANT release. A job may name only the releases listed in kAntArchives: by the full
+// version, by its leading parts, or as "latest". ResolveAntVersion turns each of these into the full
+// version.
 struct AntArchive {
   std::string_view version;
   std::string_view path;  // behind the ANT download site
@@ -46,6 +49,23 @@
     {"1.9.16", "//ant/binaries/apache-ant-1.9.16-bin.zip"},
     {"1.10.13", "//ant/binaries/apache-ant-1.10.13-bin.zip"},
 };
+
+// The full version of the newest listed ANT release that `wanted` names; "" when none fits.
+// "latest" fits every release, and leading parts fit the releases that begin with them: "1.10" fits
+// "1.10.13". A full version fits only itself.
+std::string ResolveAntVersion(const std::string& wanted) {
+  std::string newest;
+  for (const AntArchive& ant : kAntArchives) {
+    const std::string version(ant.version);
+    // The dot added to both sides keeps whole parts together, so "1.1" does not fit "1.10.13".
+    const bool fits = wanted == "latest" || (version + ".").starts_with(wanted + ".");
+    if (!fits) continue;
+    // Compared as versions and not as texts, because "1.9.16" sorts after "1.10.13" as a text. The
+    // order of the table does not matter.
+    if (newest.empty() || CompareVersion(version, newest) == 1) newest = version;
+  }
+  return newest;
+}
 
 // The archive of ANT `version`; null for a version without one.
 const AntArchive* FindAnt(std::string_view version) {
@@ -180,7 +200,11 @@
   // be refused, and that happens before any command is built.
   if (fw.Version.empty()) fw.Version = "latest";
   if (extra.AntVersion.empty()) extra.AntVersion = std::string(kDefaultAntVersion);
-  if (!FindAnt(extra.AntVersion)) return Invalid("ant version " + extra.AntVersion + " is not supported");
+  const std::string antVersion = ResolveAntVersion(extra.AntVersion);
+  // The refusal names the version as the job wrote it.
+  if (antVersion.empty()) return Invalid("ant version " + extra.AntVersion + " is not supported");
+  // From here on the job model holds the full version, never "latest" or a shortened one.
+  extra.AntVersion = antVersion;
   return nullptr;
 }
 
@@ -210,8 +234,9 @@
   auto antBase = global::Endpoint(global::AntDownloadLink, deps_.cfg.Env);
   if (!antBase) return support::error(errs::ErrInvalidEnv);
   const AntArchive* ant = FindAnt(extra.AntVersion);
-  // validateFrameWork has already refused any version without an archive. The empty path only
-  // covers a call made without that check.
+  // validateFrameWork has already stored the full version of a listed release. The lookup therefore
+  // finds its archive, and the mv command below names the folder that the archive unpacks into. The
+  // empty path only covers a call made without that check.
   const std::string antPath = ant ? std::string(ant->path) : "";
   // Each step works on what the one before made: Provar unpacked into ProvarHome, then the
   // unpacked ANT folder moved to ant_latest.
